While the wheel of fortune runs out, a tap that lands on no button is handled as a tap outside the pop-up. It can dismiss the wheel before its prize is given, and an impatient player has no way to shorten the wait. Such a tap should make the run-out go faster instead, with repeated taps speeding it up to a sensible limit. The next spin should start at normal speed.

At the end of `OnTouchUp`, the only question asked is whether an element took the release. If `released` is null, the point goes to `CloseOnTapOutside`, whatever the wheel is doing. That suits an idle wheel, but not one in the `stopping` state, where the result is drawn and the player is only waiting to see it. The close button is hidden during the run-out, so the scene clearly does not mean to be dismissed then, yet a stray tap still gets the closing treatment.

I want that tap to do what the player probably means by it, which is to get to the prize sooner. The direct way would be to call `GivePrize` from the touch handler, but then the prize would arrive while the wheel is still turning, and the wheel would never be seen stopping on it. Setting the track time to the end would make the wheel jump, and I would have to check that the completion listener still fires. `SkeletalAnimation` has a public `timeScale` that multiplies each frame's time step, so raising it keeps the motion continuous and should leave the normal completion to deliver the prize.

Each tap doubles the speed, up to a limit of 4. A single accidental tap therefore has a mild effect, and the run-out stays readable at its fastest. Take a release on nothing with `stopping` true and `timeScale` at 1. Today the point is passed to `CloseOnTapOutside`. With the change, `timeScale` becomes 2, so a 16 ms frame advances the animation by 32 ms, and the wheel is not asked to close. A second tap gives 4, and a third leaves it at 4. With `stopping` false, the same release still reaches `CloseOnTapOutside` as it does now.

The animation object is kept between spins, so a raised speed would carry over into the next loop. `GivePrize` is the right place to undo it, because it is where `stopping` is cleared, before the code looks at which kind of prize was drawn. Resetting there covers resource prizes, level prizes and empty sectors alike. `GivePrize` may also run when there is no wheel animation, so the reset needs a null check, and I use the same check in the touch handler. A release on any element other than the close and to-game buttons still never closes the wheel. The grey spin button stays inert as well: `PressSpin` is expected to return `kIgnored` while the wheel runs out, and I see no reason to give a disabled-looking button a second meaning.

A test should put the wheel into its run-out, release on empty space three times and expect a `timeScale` of 2, 4 and 4, with `stopping` still true and the parent scene not switched to. It should then call `GivePrize` and expect a `timeScale` of 1. A further check should confirm that a release on an element during the run-out leaves the speed alone, and that a tap outside an idle wheel still closes it.

@@ -45,6 +45,10 @@
 constexpr int kLightningStartBooster = 10;
 constexpr const char* kLoop = "rotate_loop";
 constexpr const char* kEnd = "rotate_end";
+// Each tap beside the buttons makes the run-out this many times faster, up to the limit. At the
+// limit the run-out takes a quarter of its length, and the eye can still follow it.
+constexpr float kHurryStep = 2.0f;
+constexpr float kHurryLimit = 4.0f;
 
 }  // namespace
 
@@ -185,6 +189,8 @@
 
 void WheelOfFortuneScene::GivePrize() {
   spinning = stopping = false;
+  // The animation is replayed by the next spin, which must not inherit a hurried run-out's speed.
+  if (wheelAnimation) wheelAnimation->timeScale = 1.0f;
   const int32_t kind = sectors[0];
   const LevelWithType level = CurrentLevelKey();
   // The pending prize is cleared before any branch saves, so every save records it as given.
@@ -334,7 +340,17 @@
   }
   // A release on an element that did nothing still does not close the wheel; only a release on
   // nothing can.
-  if (!released) CloseOnTapOutside({x, y});
+  if (released) return;
+  // While the wheel runs out, a release on nothing hurries it instead of closing it: the prize is
+  // drawn already and the player only waits for it. From a speed of 1, the first tap gives 2, the
+  // second 4, and more taps change nothing. The prize still follows the run-out's completion, and
+  // GivePrize sets the speed back.
+  if (stopping) {
+    if (wheelAnimation)
+      wheelAnimation->timeScale = std::min(wheelAnimation->timeScale * kHurryStep, kHurryLimit);
+    return;
+  }
+  CloseOnTapOutside({x, y});
 }
 
 // ---- Drawing ----
